The image benchmark times building the configuration image and downloading it to the simulated RTU, but never reading an image back. A slowdown in the upload path of the maintenance link therefore goes unnoticed. Please also measure an upload over TCP, reported next to the minimum time that the link's pacing allows and with the number of exchanges used. A default run may take correspondingly longer.

The program registers two benchmarks, BM_BuildImage and BM_DownloadOverTcp, and its opening comment describes the same two measurements. ConfigTransfer works in two directions, though: its mode is either Download or Upload, and an upload has its own section step, which uses command 43 instead of command 28. It also has its own rule for repeating a section after a bad reply. Nothing here times that direction, so a lost reply or an extra wait in it would not show in any figure.

I add a third benchmark, BM_UploadOverTcp, instead of giving the download benchmark an argument. The two directions need different preparation: an upload needs an image already in the simulated device and a file name to write to. Separate names also keep the existing download result comparable with earlier runs, and they let the filter option select one direction. The device gets a filler image of DDM::kImageSize bytes through setImage. An upload moves fixed 256-byte sections whatever they contain, so building the largest project's image first would add setup and a possible failure without changing what is measured.

The floor differs from the download's. Over TCP, an upload has neither the diagnostics and EEPROM mode exchanges nor the serial link's command 44, so it consists of the 164 section reads. With 50 ms per exchange, floor_ms is 8200, whereas the 166 exchanges of a download give 8300. I compute it from DDM::kSections and kTcpSpacingMs, in the same way as the download's figure, so both compare with the measured time on the same basis.

An upload may ask for a section up to five times, so a slow result has two possible causes: slower exchanges or more of them. An exchanges counter, taken from the frames the simulated RTU received and averaged over the iterations, separates the two. Two clean iterations give 328 frames, reported as 164; a single repeated section gives 329 frames, reported as 164.5. If a job fails, the benchmark reports an error and returns, because a time for a partial upload would be misleading.

Today a filter of BM_UploadOverTcp matches nothing; afterwards it runs two uploads. Two iterations match the download's setting and add at least about 16.4 s to an unfiltered run, which is acceptable for a benchmark that is already bound by pacing. Each iteration writes the same file under tmp; creating it again probably truncates the previous one, and that is worth confirming on the first run. That run should also show exchanges at exactly 164 and a time no lower than roughly floor_ms. The opening comment has to mention the upload and its floor too, since it would otherwise describe only part of what the program measures.

@@ -1,8 +1,9 @@
 // The configuration image of the largest project the rack allows: building
 // it from the loaded project window, and writing it to the simulated RTU
-// over TCP, measured against the pacing that the maintenance link itself
-// imposes (at least 50 ms between two exchanges on TCP, so 166 exchanges of
-// a download cannot take less than about 8.3 s).
+// over TCP; and reading an image back from there. Both transfers are measured
+// against the pacing that the maintenance link itself imposes (at least 50 ms
+// between two exchanges on TCP, so 166 exchanges of a download cannot take
+// less than about 8.3 s, and 164 of an upload not less than about 8.2 s).
 //
 //   bench_image [--benchmark_filter=...]   (runs in a temporary installation)
 #include "benchproject.h"
@@ -124,8 +125,39 @@
     state.counters["floor_ms"] = double(kDownloadExchanges * kTcpSpacingMs);
 }
 
+// The sections have a fixed size whatever they hold, so a filler image does.
+void BM_UploadOverTcp(benchmark::State &state)
+{
+    SimRtu rtu;
+    rtu.setImage(QByteArray(DDM::kImageSize, char(0x5A)));
+    SimRtuServer server(&rtu);
+    ConfigTransferSettings settings;
+    settings.ipAddress = QStringLiteral("127.0.0.1");
+    settings.portNo = QString::number(server.listenTcp());
+    MaintenanceLinkSettings link;
+    link.ethernetTimeout = 1000;
+    link.accessWordB = "QWMRYD";
+    for (auto _ : state) {
+        ConfigTransfer job(ConfigTransfer::Upload, settings, {});
+        job.setFileName(QStringLiteral("tmp/UploadedRtuImage.cfg"));
+        job.setLinkSettings(link);
+        while (!job.done() && !job.failed())
+            job.step();
+        if (!job.done()) {
+            state.SkipWithError("the upload failed");
+            return;
+        }
+    }
+    // Frames the RTU received per upload: more than the sections when some were asked for again.
+    state.counters["exchanges"] =
+            benchmark::Counter(double(rtu.commandsReceived().size()), benchmark::Counter::kAvgIterations);
+    // Over TCP an upload is its section reads alone.
+    state.counters["floor_ms"] = double(DDM::kSections * kTcpSpacingMs);
+}
+
 BENCHMARK(BM_BuildImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadOverTcp)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UploadOverTcp)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
